The fuzz test of the saved progress texts only exercises the list functions that return a new result. C_dbText also has f_SplitInto and f_JoinInto, which write into storage the caller has already used, and no arbitrary bytes reach them here. A leftover entry or leftover text from an earlier list would corrupt a player's progress without this test noticing. Please have the fuzz test hold both functions to the results of their allocating counterparts, whether the storage starts empty, shorter or longer than the result, and reload trained skill records through used storage as well.

C_dbText offers each list operation in two forms. f_SplitAtLeast and f_Join return new objects, while f_SplitInto and f_JoinInto write into a vector or string supplied by the caller, whose storage is reused. The header describes the second form as doing the same as the first. The fuzz test relies only on the first form: checkList splits with f_Split and requires that f_Join gives the text back, and checkSkillRecord reloads a stored record with f_SplitAtLeast.

That leaves out the mistakes that only the reusing form can make. A function that starts from an empty vector has nothing old to leave behind. One that starts from a used vector has to drop surplus entries, overwrite shorter or longer strings completely, and write "0" over whatever stood in a padded place. Likewise, a join into a used string has to discard the old text before or while it writes. If any of this went wrong, the present checks would still pass, because they never hand over used storage.

I compare each reusing call with its allocating counterpart instead of writing a second splitter in the test. The allocating results are already tied to the input by independent checks: the join must equal the text, and the padding must be "0". It is likely that the allocating functions are built on the reusing ones, but the comparison keeps its value even then, since it sets fresh storage against used storage, and that is the difference I want to pin down.

Where the used storage comes from matters. Keeping one static vector from one fuzz input to the next would look more like a running game, but a failure could then depend on an earlier input, and replaying the saved failing input alone might not reproduce it. So I build the leftovers inside each call, from the size of the expected result. Each stale entry is 40 characters of '#', which is longer than the common standard libraries keep inside a string object, so the strings own heap memory that can be reused.

Three starting sizes cover the distinct cases. Zero is the plain start. Half of the expected size makes the function both overwrite and append. The expected size plus three entries, or plus 40 characters for a join, makes it shrink. Splitting is checked with a minimum count of 0, which must give the entries without padding, and with the minimum that checkList already uses. Joining is checked for both the plain and the padded entries, so a joined list with padding is compared as well.

Take the text "1,2" with a minimum count of 3. Today f_SplitAtLeast gives "1", "2" and "0", the checks pass, and f_SplitInto is not called at all. With the new checks, f_SplitInto runs on vectors that hold 0, 1 and 6 stale entries, and each must end as exactly "1", "2", "0". If it kept the vector's old size, the last case would still have six entries, and require would abort.

The empty text is the edge case I care about most, because a loop over entries may do no work there and so may never touch the old contents. With a minimum count of 0 the expected list has no entries, so the starting sizes are 0, 0 and 3, and the three stale entries must be gone afterwards. For the join the expected text is empty and the starting lengths are 0, 0 and 40, so the 40 '#' characters must be gone too. The repeated zero is harmless and not worth a special case.

In checkSkillRecord the natural used storage is a copy of the record that came from the input. It may hold fewer or many more entries than the stored text needs. I split the stored text into that copy with a minimum of 3, require the same entries as f_SplitAtLeast gives, and then load the copy with f_SetData. The existing comparisons of value, step and balance therefore stay as strict as before, and they now also cover a record loaded from reused storage.

One thing to respect is aliasing: the header promises nothing about a text that points into the vector being written. In the list checks the text is the fuzz input, and in the skill check it is the stored string, so neither overlaps its destination. The braced lists of sizes need the initializer_list header, which I include directly instead of relying on the log header to bring it in. The comment at the top of the file also has to mention the new guarantee. The extra work per input is a handful more splits and joins, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the saved progress texts with arbitrary bytes, as an edited or
 // damaged file would hold them: the "," lists, the numbers in them and the car skill
 // records. Besides never crashing, lists must join back to the same text, padding must
-// keep the entries read, and a trained skill record must read back as it was written.
+// keep the entries read, splitting and joining into used storage must leave nothing of
+// its old contents, and a trained skill record must read back as it was written.
 #include "engine/base/Log.h"
 #include "game/progress/CE_CarSkills.h"
 #include "game/progress/C_dbText.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxPadding = 64;
+// Leftovers in used storage: entries beyond those expected, and the length of a stale
+// text, longer than a string keeps without memory from the heap.
+constexpr size_t kSurplusEntries = 3;
+constexpr size_t kStaleLength = 40;
 constexpr int kTrainings = 3;
 
 void require(bool condition) {
@@ -28,6 +34,31 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Splitting into a used vector must give the entries that a new one gets, whether it held
+// nothing, fewer entries or more. The leftovers are made here, not kept from the input
+// before, so that a failing input fails alone too.
+void checkSplitInto(std::string_view text, size_t minCount) {
+    const std::vector<std::string> expected = C_dbText::f_SplitAtLeast(text, minCount);
+    const std::string stale(kStaleLength, '#');
+    for (const size_t staleCount :
+         {size_t{0}, expected.size() / 2, expected.size() + kSurplusEntries}) {
+        std::vector<std::string> entries(staleCount, stale);
+        C_dbText::f_SplitInto(text, minCount, entries);
+        require(entries == expected);
+    }
+}
+
+// The same for joining into a used string.
+void checkJoinInto(const std::vector<std::string>& entries) {
+    const std::string expected = C_dbText::f_Join(entries);
+    for (const size_t staleLength :
+         {size_t{0}, expected.size() / 2, expected.size() + kStaleLength}) {
+        std::string joined(staleLength, '#');
+        C_dbText::f_JoinInto(entries, joined);
+        require(joined == expected);
+    }
 }
 
 void checkList(std::string_view text) {
@@ -41,6 +72,11 @@
     for (size_t i = entries.size(); i < padded.size(); ++i) {
         require(padded[i] == "0");
     }
+
+    checkSplitInto(text, 0);
+    checkSplitInto(text, minCount);
+    checkJoinInto(entries);
+    checkJoinInto(padded);
 }
 
 void checkNumbers(const std::vector<std::string>& entries) {
@@ -61,7 +97,11 @@
         const float value = CE_CarSkills::f_GetValueNormal();
         const int step = CE_CarSkills::m_trainingStep;
         const int balance = CE_CarSkills::m_stepCountBalance;
-        CE_CarSkills::f_SetData(C_dbText::f_SplitAtLeast(stored, 3));
+        // Read back through used storage: it still holds the entries of the input.
+        std::vector<std::string> reloaded = record;
+        C_dbText::f_SplitInto(stored, 3, reloaded);
+        require(reloaded == C_dbText::f_SplitAtLeast(stored, 3));
+        CE_CarSkills::f_SetData(reloaded);
         require(sameBits(CE_CarSkills::f_GetValueNormal(), value));
         require(CE_CarSkills::m_trainingStep == step &&
                 CE_CarSkills::m_stepCountBalance == balance);
